A package can take members in two ways: Compress copies a loose file, and AddMember takes bytes already in memory together with a modification time. The DotQZPFile tests exercise only Compress, so a fault in AddMember would go unnoticed even though it writes into the same archive.

Please cover adding members from memory. The tests should show that the bytes come back intact without any loose file beside the package, that the given time survives unpacking, and that a name clash between a file and an in-memory member is refused and leaves no package, whichever was added first.

The comment at the top says that creating a package "gathers files through Compress" and puts it in place on Close or release. That describes what the tests do, but it is only half of what the class offers. ZipFile also declares AddMember, which takes a name, a QByteArray and a QDateTime, and promises the same result as Compress. DotQZPFile inherits it publicly, so a writer can build a member in memory and put it straight into the package.

That second route has its own ways to go wrong. Compress gets its member name from a path, its content from a file and presumably its time from that file. AddMember receives all three from the caller. If it cut the content at a zero byte, ignored the time or let a duplicate name through, the cases that pack loose files might still pass. The gap is in the tests, so the tests are what I extend, and I leave the declared interface alone.

The first new case makes a package from memory only. It adds a short Site.QSD text and a three-byte Site.QSB whose first byte is zero. An implementation that measured the image as an ordinary C string would store 0 bytes, whereas the correct answer is 00 01 02. The case expects ItemCount to be 2 before Close, and after reopening it compares both members with what was passed in.

The same case also fixes when the bytes are taken. Compress is documented to read its file at once, so that the file may be deleted before Close. The equivalent for an array is that the caller may reuse it. I therefore fill image with 5A after adding it and before closing, and still expect 00 01 02 from the unpacked file. If AddMember merely kept a pointer to the caller's buffer, the reopened package would hold 5A 5A 5A and the comparison would fail. ZipFile has no private field in which it could keep such arrays, so a copy at the time of the call is probably what happens already.

The case then lists the package folder and expects Site.QZP alone. This is the practical reason for having AddMember: no loose copy of the configuration has to be written first. The listing would also reveal a working file left behind by the write.

The second case concerns names. A refused add is documented to spoil the archive, and AddMember shares that contract, but a clash between the two routes is a separate situation. I run it in both orders, because the second call is the one that has to notice the clash, and that is AddMember in one round and Compress in the other. With Compress of Site.QSD first, AddMember of Site.QSD must return false. With AddMember first, Compress must return false. In both rounds Close must return false and no Site.QZP may exist.

I considered folding that into AddingAMemberOfANameAlreadyHeldFails, but a spoiled archive cannot show anything more about a later add. Each order needs a package of its own, so a separate test with a two-round loop is clearer. It streams fileFirst into the checks on Close and on the file, so a failure there says which order broke. The time passed in is simply the current one, since it plays no part in a clash.

For the time I extend the existing test instead of writing another, because it already packs a file with a known date and measures the result after unpacking. At present it adds only image and checks that kept is at most 2 seconds in size. I add a Site.QSD from memory dated written.addDays(-4), which is seven days before the test runs. The different date matters: if both members carried written, a mix-up between them would pass. With the new check, a member stamped at unpacking would be off by about 604800 seconds, and one that took the image's time would be off by 345600 seconds. Both are far outside the limit of 2, which stays as it is because zip times are kept to two seconds.

Two comments need to follow. The one at the top should name AddMember beside Compress, so that a reader knows both routes are exercised. The one above the time test says that each member keeps the time its file was last written, which is no longer true of every member there, since the new one has no file. It gains a sentence saying that such a member keeps the time given with it.

I leave out an empty QByteArray and an invalid QDateTime. The declaration does not say what AddMember does with either, so a check on them would rest on a guess. What I do pin down follows from the documented contract, and it needs no new include, because QDateTime is already used in this test code and AddMember comes with the DotQZPFile header that the tests include today.

@@ -1,8 +1,9 @@
 /*
  * Exercises DotQZPFile, a zip package holding a source file and a PROM image, and the ZipFile
  * checks beneath it. Opening unpacks the members into a temporary folder, which lasts until the
- * package is closed or released; creating gathers files through Compress and puts the package in
- * place on Close or release. Archives with unusual contents are built with libzip directly, since
+ * package is closed or released; creating gathers files through Compress, and bytes held in memory
+ * through AddMember, and puts the package in place on Close or release. Archives with unusual
+ * contents are built with libzip directly, since
  * DotQZPFile would not write them. The fixture points TMPDIR at a folder of its own, so the tests
  * can list both what is left there and what stands beside the package.
  */
@@ -316,6 +317,28 @@
   EXPECT_EQ(PackageFolderEntries(), (QStringList{"Site.QSD", "Site.QZP"}));
 }
 
+TEST_F(DotQZPFileTest, MembersAddedFromMemoryNeedNoFileBesideThePackage) {
+  const QString path = Path(QStringLiteral("Site.QZP"));
+  const QDateTime modified = QDateTime::currentDateTime();
+  // Starts with a zero byte, so a length taken as for an ordinary string would lose the content.
+  QByteArray image("\x00\x01\x02", 3);
+  auto package = DotQZPFile::OpenOrCreate(path, true);
+  ASSERT_NE(package, nullptr);
+  EXPECT_TRUE(package->AddMember(QStringLiteral("Site.QSD"), "[ConfigGeneral]\r\n", modified));
+  EXPECT_TRUE(package->AddMember(QStringLiteral("Site.QSB"), image, modified));
+  EXPECT_EQ(package->ItemCount(), 2);
+  // The caller may reuse its array before Close, just as a compressed file may be deleted.
+  image.fill('\x5A');
+  EXPECT_TRUE(package->Close());
+  package.reset();
+  EXPECT_EQ(PackageFolderEntries(), QStringList{"Site.QZP"});
+
+  auto reopened = DotQZPFile::OpenOrCreate(path, false);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(ReadBytes(reopened->GetSourceFilename()), QByteArray("[ConfigGeneral]\r\n"));
+  EXPECT_EQ(ReadBytes(reopened->GetPromImageFilename()), QByteArray("\x00\x01\x02", 3));
+}
+
 TEST_F(DotQZPFileTest, WritingAPackageLeavesAUsersZipOfTheSameNameAlone) {
   // A working copy written under the name Site.zip would overwrite this file.
   WriteBytes(Path(QStringLiteral("Site.zip")), "the user's own zip");
@@ -355,6 +378,27 @@
   }
 }
 
+TEST_F(DotQZPFileTest, AFileAndAMemberFromMemoryCannotShareAName) {
+  const QString source = Path(QStringLiteral("Site.QSD"));
+  const QString path = Path(QStringLiteral("Site.QZP"));
+  const QString name = QStringLiteral("Site.QSD");
+  const QDateTime modified = QDateTime::currentDateTime();
+  WriteBytes(source, "from a file");
+  // The later one is refused, whichever way it is added, and spoils the package.
+  for (const bool fileFirst : {true, false}) {
+    auto package = DotQZPFile::OpenOrCreate(path, true);
+    if (fileFirst) {
+      EXPECT_TRUE(package->Compress(source));
+      EXPECT_FALSE(package->AddMember(name, "from memory", modified));
+    } else {
+      EXPECT_TRUE(package->AddMember(name, "from memory", modified));
+      EXPECT_FALSE(package->Compress(source));
+    }
+    EXPECT_FALSE(package->Close()) << fileFirst;
+    EXPECT_FALSE(QFileInfo::exists(path)) << fileFirst;
+  }
+}
+
 TEST_F(DotQZPFileTest, AddingAMemberOfANameAlreadyHeldFails) {
   WriteBytes(Path(QStringLiteral("Site.QSD")), "source");
   auto package = DotQZPFile::OpenOrCreate(Path(QStringLiteral("Site.QZP")), true);
@@ -371,6 +415,7 @@
 
 // A reader judges an unpacked member's age by its time: each member keeps the
 // time its file was last written before it was packed, not the time of unpacking.
+// A member added from memory has no file and keeps the time given with it.
 TEST_F(DotQZPFileTest, UnpackedMembersKeepTheTimeTheirFilesWereWrittenBeforePacking) {
   const QString image = Path(QStringLiteral("Site.QSB"));
   WriteBytes(image, "image");
@@ -387,6 +432,8 @@
     auto package = DotQZPFile::OpenOrCreate(Path(QStringLiteral("Site.QZP")), true);
     ASSERT_NE(package, nullptr);
     ASSERT_TRUE(package->Compress(image));
+    // Dated differently from the image, so that one member's time cannot pass for the other's.
+    ASSERT_TRUE(package->AddMember(QStringLiteral("Site.QSD"), "source", written.addDays(-4)));
     ASSERT_TRUE(package->Close());
   }
   auto package = DotQZPFile::OpenOrCreate(Path(QStringLiteral("Site.QZP")), false);
@@ -396,6 +443,9 @@
   // Had the time of unpacking been used, the difference would be about 259200 seconds, three days,
   // instead of at most 2.
   EXPECT_LE(std::abs(kept), 2) << kept;
+  const qint64 given =
+      QFileInfo(package->GetSourceFilename()).lastModified().secsTo(written.addDays(-4));
+  EXPECT_LE(std::abs(given), 2) << given;
   package->CloseWithoutSave();
 }
 
